When an entry's JSON object has no members but does hold a stray token, such as {5}, the sequence number that wrap_json supplies is written directly against that token. With sequence 10, the document then carries a well-formed sequence-number of 105, so malformed text can pass as an entry with the wrong number. Such text must stay malformed in the document, while well-formed entries keep the document they get today.

When the text gives no sequence number, wrap_json inserts one right behind the opening brace and adds a comma only if copy() returned true. copy() returns members_ > 0, and its comment says the same: whether the object has members. For well-formed JSON this is the right question, because an object without members is empty. For malformed JSON it is not, because a bare token such as 5 can stand between the braces without being a member.

With the text {5} and the sequence "10", copy() returns false, so no comma is written and the digits run together. The document becomes {"entry":[{"sequence-number":105}]}, which is valid JSON with a number that nobody gave. libyang cannot notice the mistake, since the evidence is gone before it parses anything. If copy() instead reports whether anything but blanks stands between the braces, the same input gives {"entry":[{"sequence-number":10,5}]}. A 5 where a member name belongs is a syntax error, so libyang should refuse it.

I could refuse the stray token in copy() with a DataError of its own. However, this look over the text is meant to hold only what libyang would let pass or take too long over, and everything else is left to libyang. A bare token is ordinary bad syntax, so it is enough to stop hiding it. Always writing the comma is no option either, because {} would become {"sequence-number":10,}, which has a trailing comma. Putting a blank behind the number would separate the digits, but it would still treat an object with content as an empty one. The comma is what JSON requires before anything that follows, and the result is then well formed only if the original content was.

The test is cheap: find the first character behind the opening brace that is not in json_blanks and compare it with '}'. By the time copy() returns, the object has closed, so that search always finds a character and the index is safe. An object with only blanks, such as { }, still counts as empty and gets no comma. An object with members begins with a quote there, so {"a":1} still becomes {"sequence-number":10,"a":1}. Objects that hold other malformed content without members, such as {"x"}, now get the comma too. They remain malformed, though the wording of libyang's refusal may differ for them. Text that gives its own sequence-number skips the insertion as before.

The comments on copy() and on the insertion have to change with the condition, since both speak of members. The local variable in wrap_json also needs a name that fits the new meaning. A test should pin the document for {5} with sequence "10", and check that {}, an object with only blanks and an object with one member keep their present documents. A further check that the validating reader refuses {5} would confirm that libyang does its part, which I expect but still have to verify.

@@ -29,7 +29,8 @@
         : text_(text), walk_(text), module_(module_name(schema)), document_(document),
           found_(found) {}
 
-    /// Returns whether the object has members.
+    /// Returns whether anything but blanks stands between the object's braces. That need not be
+    /// a member: a stray token is copied as well, for libyang to refuse.
     bool copy() {
         // For an empty or all-blank text, begin equals the size, so substr yields an empty view
         // and the text is refused without reading past its end.
@@ -46,7 +47,10 @@
         }
         // Appends whatever plain_name and replace_surrogates have not yet flushed.
         document_.append(text_, copied_);
-        return members_ > 0;
+        // The object that opens at begin has closed, so there is a character to find: its closing
+        // brace if nothing else. Counting members instead would take {5} for an empty object.
+        const std::size_t inside = text_.find_first_not_of(json_blanks, begin + 1);
+        return text_[inside] != '}';
     }
 
   private:
@@ -254,12 +258,15 @@
     // The entry's object goes inside this list, so the result reads {"entry":[{...}]}.
     document = R"({"entry":[)";
     const std::size_t start = document.size();
-    const bool members = JsonLook(text, schema, document, found).copy();
+    const bool filled = JsonLook(text, schema, document, found).copy();
     // Without a sequence-number member, one is inserted just after the entry's opening brace, with
-    // a comma only if other members follow. With sequence "5", {} becomes {"sequence-number":5}.
+    // a comma only if something other than blanks follows. With sequence "5", {} becomes
+    // {"sequence-number":5}. What follows may also be a stray token: the comma keeps it apart from
+    // the number, so that {0} becomes {"sequence-number":5,0}, which is still malformed, and not
+    // {"sequence-number":50}.
     if (!found.given) {
         document.insert(document.find('{', start) + 1,
-                        "\"sequence-number\":" + sequence + (members ? "," : ""));
+                        "\"sequence-number\":" + sequence + (filled ? "," : ""));
     }
     document += "]}";
 }
